The tests for the waveform picture judge a drawn line by how many texels of a column are bright and where their middle lies. A line with a hole in it, or dim texels far away from it, would pass unnoticed. Fading is compared with the arithmetic only on a made-up image, and no test draws new lines over an older trail.

Please make the line tests check that a line is whole and that its column is otherwise untouched. Cover both channels with differing columns and signs, and cover the trail of really drawn lines. Existing checks must stay at least as strict.

The weakness sits in how a line is measured. The `line` helper walks a column, skips each texel whose blue is under 0.5, counts the others and averages their centres. The result carries only `length` and `middle`, so every test built on it compares two summary numbers with the expected geometry. Neither number says whether the counted texels lie next to each other.

An example shows this. For an amplitude of 0.2, the one-channel test expects 45 texels around row 225. Suppose the picture lit rows 190 to 211 and rows 238 to 260 and left the centre dark. That is 22 plus 23 texels, so `length` is 45, and `middle` comes to about 225.8. Both pass today, since the tolerances are 2 for the length and 1 for the middle, although nothing resembling a line was drawn.

With the first and last lit rows remembered, the same column gives 190 and 260. That is a distance of 71 rows against a count of 45, so `unbroken` is false and the check fails. The check for untouched surroundings fails as well. The expected line reaches 22.5 texels from its centre, and I allow 4 more, so rows 190 to 197 and 252 to 260 count as 17 strays.

The second blind spot is the brightness threshold. A texel at row 400 with a blue of 0.3 is skipped by `line`, so it affects neither the count nor the middle. `strays` compares all four channels exactly with the picture as it was before drawing. It therefore counts that texel, which lies 175.5 texels from the centre, far outside the allowed reach of 26.5.

I considered comparing the whole picture with a computed one, as the fade test does. That would need exact knowledge of how the driver rasterises smooth ends, which `soft_ends` deliberately leaves open. Measuring the extent and requiring the rest of the column to be unchanged is strict wherever the result is certain, and tolerant at the ends. The allowance `clear_of_ends` is larger than `soft_ends` because an end may be displaced and still have a faint texel beyond it.

The geometry is currently written out as numbers in each test: 225 for one channel, and 112.5 and 337.5 for two. I want it in one place, `expect_lines`, which takes one amplitude per channel and divides the 450 rows into equal shares. With one channel this gives a centre of 225 and 225 texels per unit of amplitude. With two it gives centres of 112.5 and 337.5 and 112.5 texels per unit. These are the existing expectations with the same tolerances, so nothing becomes looser.

With a shared check, more inputs cost almost nothing. The one-channel test gains 0.8, 1.5, -0.2 and -1.0. The value 1.5 is useful because amplitudes are only nominally between -1 and 1, and its 337.5 texels still fit into the picture. The two-channel test now looks at a single pair of positive amplitudes in column 300. It should also see the louder channel first, negative signs and columns near both edges, each pair on a fresh picture so that lines do not mix.

Differing columns are tested for one channel only, so swapped channels or a second channel reading the first one's samples could go unnoticed there. I want a staircase of six steps, 100 columns each, rising from 0.15 to 0.9 in the first channel and running the opposite way with a negative sign in the second. At column 50 that means 0.15 and -0.9, so about 17 and 101 texels. I sample the middle of each step, because a line may fall partly on the neighbouring column, as the single loud sample already shows with columns 99 and 100.

Silence needs care. The present test accepts up to 2 lit texels and does not demand any, and a line without length may indeed light none. I therefore do not send silent columns through `expect_lines`, which requires an unbroken line. I only ask in addition that column 50 has nothing clear of the centre.

For the trail, the comparison with `faded` runs on random texels plus a prepared row. Drawn lines are a different input, with large empty areas and smooth edges whose alpha comes from the rasteriser. I repeat the comparison over four steps and download the source before each one, so rounding in the texture does not accumulate in the expectation. Both tests share `fade_tolerance`, which keeps the present limit of 0.0006. A final count above 150 ensures that the lines are still there, given that amplitudes of 0.6 and -1.0 span 180 texels together.

The display probably fades the picture and then draws into it again, so new lines must leave the older trail around them alone. A test can pin that down without assuming a blend mode: texels clear of the new line must equal those downloaded just before the draw, and rows well inside the line must be lit. I use shrinking amplitudes of 0.8, 0.5 and 0.2 after a first line of 1.0, so there is always an older trail outside. Row 120 belongs only to the first line, which makes it a good witness that drawing does not clear the picture. I leave the exact colour of overlapping texels unspecified, because the existing checks settle it only for an empty picture.

The end of the trail is judged from column 300 alone. Since 0.75 to the power of 34 is below the cutoff, I continue to 34 steps and compare the whole picture with an empty one. The tolerance does no harm here: a texel that survived at a low level would have a blue close to 1, far beyond 0.0006.

The extremes deserve the same attention. An empty list of channels should leave the entire picture empty, not just column 300, and it should also leave a full picture as it is. One channel at 100 or -100 is far longer than the picture, so it should light all 450 rows just as the present pair of extreme amplitudes does. I check columns near both edges as well as column 300.

Everything stays inside the tests and uses the drawing, fading and download calls they already make. I avoid the last column, 599, because the present tests stop at 598 and I have no firm expectation for it. The standard headers for pairs and vectors should be included directly, since the shared check takes a vector and the two-channel cases are pairs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // Set at 2^-14, about 6.1e-5. A faded level below it counts as gone: faded() returns all zeros,
 // and the trail tests expect a texel there to be dark.
 constexpr float least_level = 1.0F / 16384.0F;
+// Further than this from the expected end of a line, its column has to be as it was before. An end
+// may lie soft_ends off, and a faint texel may follow it.
+constexpr float clear_of_ends = 4.0F;
+// The most that a faded picture may differ from the arithmetic; measured 0.00049.
+constexpr float fade_tolerance = 0.0006F;
 
 // Gives the texel that one fade step should leave. The level is alpha times 0.75. The colour comes
 // from that level alone, and the input's colour is ignored. Levels under least_level give all
@@ -29,6 +36,17 @@
     return {(1 - level) * level, 1 - level, 1 - level, level};
 }
 
+// The same for every texel of a picture.
+Image faded(const Image& image) {
+    return make_image(image.width(), image.height(),
+                      [&](int x, int y) { return faded(image.at(x, y)); });
+}
+
+// Whether two texels agree exactly in all four channels.
+bool same(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // Each test gets a freshly allocated waveform picture in picture_. TearDown binds the window again
 // at its full size before the base teardown, whatever target the test left bound.
 class WaveformDisplay : public GlTest {
@@ -50,10 +68,16 @@
         return waveform;
     }
 
-    // How many texels of a column are lit, and the middle of them.
+    // How many texels of a column are lit, the middle of them, and the rows of the first and the
+    // last, -1 where none is lit.
     struct Line {
         int length = 0;
         float middle = 0.0F;
+        int first = -1;
+        int last = -1;
+
+        // Whether there is a line at all and no dark texel within it.
+        bool unbroken() const { return length > 0 && last - first + 1 == length; }
     };
     // Counts the texels of column x in rows [from, to) whose blue is at least 0.5, and averages
     // their centres at y + 0.5. For example, lit rows 100 and 101 give length 2 and middle 101. An
@@ -63,11 +87,55 @@
         float sum = 0.0F;
         for (int y = from; y < to; ++y) {
             if (image.at(x, y).b < 0.5F) continue;
+            if (found.length == 0) found.first = y;
+            found.last = y;
             ++found.length;
             sum += static_cast<float>(y) + 0.5F;
         }
         found.middle = found.length > 0 ? sum / static_cast<float>(found.length) : 0.0F;
         return found;
+    }
+
+    // A picture without any line, to compare with.
+    static const Image& empty_picture() {
+        static const Image empty(waveform_width, waveform_height);
+        return empty;
+    }
+
+    // Counts the texels of column x in rows [from, to) that differ from `before` although they lie
+    // clear of a line with this centre and length. Unlike line(), it sees dim texels too.
+    static int strays(const Image& image, const Image& before, int x, float centre, float length,
+                      int from = 0, int to = waveform_height) {
+        const float reach = 0.5F * length + clear_of_ends;
+        int found = 0;
+        for (int y = from; y < to; ++y) {
+            const float away = std::abs(static_cast<float>(y) + 0.5F - centre);
+            if (away > reach && !same(image.at(x, y), before.at(x, y))) ++found;
+        }
+        return found;
+    }
+
+    // Checks column x of a picture that was empty before its channels were drawn once, with these
+    // amplitudes in that column. Each channel has an equal share of the rows. Its line is centred
+    // there, unbroken, half a share long per unit of amplitude, and alone in the share. The lines
+    // have to fit into their shares.
+    static void expect_lines(const Image& image, int x, const std::vector<float>& amplitudes) {
+        const int channels = static_cast<int>(amplitudes.size());
+        const int share = waveform_height / channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float amplitude = amplitudes[static_cast<std::size_t>(channel)];
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", channel " << channel
+                                              << ", amplitude " << amplitude);
+            const int from = channel * share;
+            const int to = from + share;
+            const float centre = 0.5F * static_cast<float>(from + to);
+            const float length = 0.5F * static_cast<float>(share) * std::abs(amplitude);
+            const Line found = line(image, x, from, to);
+            EXPECT_NEAR(static_cast<float>(found.length), length, soft_ends);
+            EXPECT_NEAR(found.middle, centre, 1.0F);
+            EXPECT_TRUE(found.unbroken()) << "rows " << found.first << " to " << found.last;
+            EXPECT_EQ(strays(image, empty_picture(), x, centre, length, from, to), 0);
+        }
     }
 
     object_ref<gl_texture_resource> picture_;
@@ -85,7 +153,7 @@
     draw_waveforms(picture_, std::vector{level(0.5F)});
     alloc_waveforms(picture_);
     EXPECT_EQ(static_cast<gl_texture_resource*>(picture_), before) << "and stays afterwards";
-    EXPECT_GT(line(download(picture_), 300).length, 0);
+    expect_lines(download(picture_), 300, {0.5F});
 }
 
 TEST_F(WaveformDisplay, TrailAsItsTwin) {
@@ -111,10 +179,8 @@
         // image that was uploaded.
         const Image source = download(texture);
         fade_waveforms(texture);
-        const Image expected =
-            make_image(600, 450, [&](int x, int y) { return faded(source.at(x, y)); });
         const Image found = download(texture);
-        EXPECT_LE(largest_difference(found, expected), 0.0006F) << barrier;  // measured 0.00049
+        EXPECT_LE(largest_difference(found, faded(source)), fade_tolerance) << barrier;
         for (int x = 0; x < 600; ++x) {
             const float level = source.at(x, 7).a * 0.75F;
             // Checks the cutoff column by column. A texel must be lit after fading exactly when
@@ -136,24 +202,61 @@
     // 0.75^34 is the first below 2^-14.
     EXPECT_LE(steps, 34);
     EXPECT_GE(steps, 20);
+    // Column 300 is only a sample. After 34 steps the rest of the picture has to be dark too.
+    for (; steps < 34; ++steps)
+        fade_waveforms(picture_);
+    EXPECT_LE(largest_difference(download(picture_), empty_picture()), fade_tolerance);
+}
+
+// The same arithmetic on lines as they are drawn, with their soft edges and the empty space around.
+TEST_F(WaveformDisplay, DrawnLinesFadeAsTheirTwin) {
+    draw_waveforms(picture_, std::vector{level(0.6F), level(-1.0F)});
+    for (int step = 1; step <= 4; ++step) {
+        // Each step starts from what the texture holds, so rounding does not add up.
+        const Image source = download(picture_);
+        fade_waveforms(picture_);
+        EXPECT_LE(largest_difference(download(picture_), faded(source)), fade_tolerance)
+            << "step " << step;
+    }
+    // The two lines span 67.5 and 112.5 texels, 180 together.
+    EXPECT_GT(line(download(picture_), 300).length, 150) << "still far from gone";
+}
+
+// Each new line is shorter than those before it, so there is an older trail outside it. How the
+// two mix where they overlap is left open.
+TEST_F(WaveformDisplay, NewLinesLeaveTheTrailAroundThem) {
+    draw_waveforms(picture_, std::vector{level(1.0F)});
+    for (const float amplitude : {0.8F, 0.5F, 0.2F}) {
+        fade_waveforms(picture_);
+        const Image trail = download(picture_);
+        draw_waveforms(picture_, std::vector{level(amplitude)});
+        const Image image = download(picture_);
+        // The rows that lie well inside the new line.
+        const float half = 0.5F * 225.0F * amplitude;
+        const int from = static_cast<int>(225.0F - half + clear_of_ends);
+        const int to = static_cast<int>(225.0F + half - clear_of_ends);
+        for (const int x : {1, 299, 598}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", amplitude " << amplitude);
+            EXPECT_EQ(line(image, x, from, to).length, to - from);
+            EXPECT_EQ(strays(image, trail, x, 225.0F, 2.0F * half), 0);
+            // The first line starts at row 112.5, the longest of the others at 135.
+            EXPECT_GT(image.at(x, 120).a, 0.0F) << "the first line is still there";
+        }
+    }
 }
 
 // One channel is centred at row 225, the middle of 450 rows. Its line spans 225 texels per unit of
 // amplitude, whatever the sign. For example, 0.2 should light 45 texels, give or take soft_ends.
 // The columns 0, 1, 299 and 598 check both edges and the middle.
 TEST_F(WaveformDisplay, OneChannelHas225UnitsPerAmplitude) {
-    for (const float amplitude : {0.2F, 0.5F, 1.0F, -0.5F}) {
+    for (const float amplitude : {0.2F, 0.5F, 0.8F, 1.0F, 1.5F, -0.2F, -0.5F, -1.0F}) {
         // Each amplitude gets its own picture, so each count sees only one line.
         object_ref<gl_texture_resource> picture;
         alloc_waveforms(picture);
         draw_waveforms(picture, std::vector{level(amplitude)});
         const Image image = download(picture);
-        for (const int x : {0, 1, 299, 598}) {
-            const Line found = line(image, x);
-            EXPECT_NEAR(static_cast<float>(found.length), 225.0F * std::abs(amplitude), soft_ends)
-                << x;
-            EXPECT_NEAR(found.middle, 225.0F, 1.0F);
-        }
+        for (const int x : {0, 1, 299, 598})
+            expect_lines(image, x, {amplitude});
         const Rgba& colour = image.at(299, 225);
         EXPECT_EQ(colour.r, 0.0F);
         EXPECT_NEAR(colour.g, 0.5F, 0.001F);
@@ -165,14 +268,16 @@
 TEST_F(WaveformDisplay, TwoChannelsShareTheHeight) {
     // With two channels, each has a band of 225 rows, centred at 112.5 and 337.5. A full amplitude
     // spans 112.5 texels, half its band, and 0.4 spans 45.
-    draw_waveforms(picture_, std::vector{level(0.4F), level(1.0F)});
-    const Image image = download(picture_);
-    const Line first = line(image, 300, 0, 225);
-    const Line second = line(image, 300, 225, 450);
-    EXPECT_NEAR(static_cast<float>(first.length), 0.4F * 112.5F, soft_ends);
-    EXPECT_NEAR(first.middle, 112.5F, 1.0F);
-    EXPECT_NEAR(static_cast<float>(second.length), 112.5F, soft_ends);
-    EXPECT_NEAR(second.middle, 337.5F, 1.0F);
+    for (const auto& [first, second] :
+         {std::pair{0.4F, 1.0F}, {1.0F, 0.4F}, {-0.4F, 0.7F}, {0.6F, -1.0F}}) {
+        // Each pair gets its own picture, so no line of the pair before is in the way.
+        object_ref<gl_texture_resource> picture;
+        alloc_waveforms(picture);
+        draw_waveforms(picture, std::vector{level(first), level(second)});
+        const Image image = download(picture);
+        for (const int x : {1, 300, 598})
+            expect_lines(image, x, {first, second});
+    }
 }
 
 TEST_F(WaveformDisplay, EachColumnHasItsOwnAmplitude) {
@@ -187,16 +292,51 @@
     EXPECT_LE(line(image, 50).length, 2) << "silence is a thin line";
     EXPECT_GT(line(image, 100).length + line(image, 99).length, 200);
     EXPECT_LE(line(image, 102).length, 2);
-    EXPECT_NEAR(static_cast<float>(line(image, 450).length), 112.5F, soft_ends);
+    EXPECT_EQ(strays(image, empty_picture(), 50, 225.0F, 0.0F), 0) << "and nothing besides";
+    expect_lines(image, 450, {0.5F});
+}
+
+TEST_F(WaveformDisplay, EachChannelFollowsItsOwnColumns) {
+    // Six steps of 100 columns. The first channel climbs from 0.15 to 0.9. The second runs the
+    // other way and is negative, so mixed up channels or columns give other lengths.
+    const auto step = [](int x) { return 0.15F * static_cast<float>(x / 100 + 1); };
+    Waveform climbing{};
+    Waveform falling{};
+    for (int x = 0; x < waveform_width; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        climbing[column] = step(x);
+        falling[column] = -step(waveform_width - 1 - x);
+    }
+    draw_waveforms(picture_, std::vector{climbing, falling});
+    const Image image = download(picture_);
+    // The middle of each step, where the neighbouring columns are alike.
+    for (int x = 50; x < waveform_width; x += 100) {
+        const auto column = static_cast<std::size_t>(x);
+        expect_lines(image, x, {climbing[column], falling[column]});
+    }
 }
 
 TEST_F(WaveformDisplay, NothingAndExtremesAreDrawnSafely) {
     // An empty list of channels draws nothing. Amplitudes of 100 and -3e4 light all 450 rows of
     // the column, so a huge amplitude ends at the picture's edges.
     draw_waveforms(picture_, {});
-    EXPECT_EQ(line(download(picture_), 300).length, 0);
+    EXPECT_EQ(largest_difference(download(picture_), empty_picture()), 0.0F);
+    // One channel alone fills the column as well, whatever the sign.
+    for (const float amplitude : {100.0F, -100.0F}) {
+        object_ref<gl_texture_resource> picture;
+        alloc_waveforms(picture);
+        draw_waveforms(picture, std::vector{level(amplitude)});
+        const Image image = download(picture);
+        for (const int x : {1, 300, 598})
+            EXPECT_EQ(line(image, x).length, 450) << x << ", amplitude " << amplitude;
+    }
     draw_waveforms(picture_, std::vector{level(100.0F), level(-3.0e4F)});
-    EXPECT_EQ(line(download(picture_), 300).length, 450);
+    const Image full = download(picture_);
+    for (const int x : {1, 300, 598})
+        EXPECT_EQ(line(full, x).length, 450) << x;
+    // No channels leave a full picture as it is, too.
+    draw_waveforms(picture_, {});
+    EXPECT_EQ(largest_difference(download(picture_), full), 0.0F);
 }
 
 // Drawing leaves matrices and viewport of the window as they were.
